The save tests note which file calls a save makes and in what order, but not what the files contain at that moment. The crash guarantee rests on the instant of the rename: the complete new image must already be in the temporary file, and the old store must still be intact under its own name. Please have the tests check both for a normal save and for failing saves that get as far as the rename. Also check that a save which fails earlier attempts no rename. The store itself must not change.

RecordingCalls is the recorder that the save tests install in place of the real file calls. Its rename override writes a note such as "rename tmp store", lets the call fail if that note is the one chosen in failing, and otherwise makes the real call. The note carries names only. A test can therefore see that a rename was attempted and when, but not what the two files contained at that point.

That moment carries the crash guarantee. RecordStore.h promises that a crash at any instant leaves either the old store or the new one on disk, which is true only if the temporary file is complete and the old store is untouched when the rename happens. Today the order test infers this from the sequence of notes and from reopening the store afterwards. Reopening shows the final state, which says nothing certain about the state just before the rename.

The failure test has a wider gap. After a failed rename, the comment there expects the open store and the file both to hold 1, and that outcome is the same whether the temporary file held a full image or a fragment. Nor do the checks around that place look at whether a save that failed earlier went on to attempt a rename. If such an attempt found nothing to move, the old store would still be in place, and the result would look correct.

I want the recorder to keep, for each rename, the bytes at both names as they were just before the call. The rename override is the right place, because it runs at exactly the instant in question and already receives both full paths. Collecting the bytes passed to write would be an alternative, but that shows what the store asked for, not what the file contains, and it says nothing about the old store. Comparing files after the save cannot work either, because a successful rename has by then replaced the old contents.

The reading has to come before the call to fails. A rename that is made to fail is then captured as well, and that is the case where the evidence is otherwise lost. This order is also safe for errno: reading the files may disturb it, but fails sets errno afterwards when it injects an error, and the real rename sets its own. readBytes returns an empty vector for a file it cannot read, so a missing store looks like an empty one. For that reason the order test first asserts that the store file has contents before the save; otherwise, comparing two empty vectors could pass without proving anything.

Take the order test, which adds the bytes 5 and 6 to a new store. At present the recorder yields eight notes, with "rename tmp store" in fifth place, and nothing about contents. With the snapshots there is also one entry in renames: its to member equals the store's bytes from before addRecord, and its from member parses to a single record with id 1 and bytes 5 and 6. The from member also equals the store file after the save, so what was renamed is what ends up under the store's name.

Now take the failure test, where record 1 holds 1 and the save tries to make it 2. If "fsync tmp" fails, renames must be empty, since the save has to stop before the rename. If "rename tmp store" fails, there must be one entry whose from member already contains 2, although the store goes on holding 1. If "fsync folder" fails, there is also one entry with 2 in it, and this time the store holds 2 as well. In both of these cases the to member must equal the bytes from before the failing save.

I use EXPECT_EQ for the count in the failure loop and iterate over whatever was captured, so a wrong count in one case does not stop the remaining cases. Parsing the captured bytes is stricter than searching them for a value, because parse throws on any damage, and a truncated temporary file therefore fails the test. The recorder's existing notes and its failure injection stay as they are, and only the test code changes. The class comment should mention the snapshots too, since it describes what the recorder keeps.

@@ -318,7 +318,8 @@
 namespace {
 
 // Makes the real file calls and notes each one, naming the files "tmp", "store" and "folder". The
-// call whose note equals failing fails with failErrno instead (a close still closes).
+// call whose note equals failing fails with failErrno instead (a close still closes). For each
+// rename it also keeps what the two files held just before the call.
 class RecordingCalls : public platform::StoreFileCalls {
   public:
     // The folder must be spelled exactly as the store will open it, since nameOf compares the
@@ -351,6 +352,9 @@
         return fail ? -1 : rc;
     }
     int rename(const std::string& from, const std::string& to) override {
+        // Read before fails decides, so that a rename made to fail is kept too, and so that reading
+        // cannot disturb the errno the store gets to see.
+        renames.push_back({testsupport::readBytes(from), testsupport::readBytes(to)});
         if (fails("rename " + nameOf(from) + " " + nameOf(to))) return -1;
         return StoreFileCalls::rename(from, to);
     }
@@ -361,6 +365,13 @@
 
     // Notes in call order, including calls that were made to fail.
     std::vector<std::string> log;
+    // The bytes at the two names of a rename; empty for a name with no readable file.
+    struct Renamed {
+        std::vector<uint8_t> from;
+        std::vector<uint8_t> to;
+    };
+    // One entry for each rename in call order, including those that were made to fail.
+    std::vector<Renamed> renames;
     // Must equal a note in full, such as "rename tmp store". Each call with that note fails, not
     // just the first; left empty it matches none.
     std::string failing;
@@ -392,6 +403,9 @@
 TEST_F(RecordStoreTest, ASaveWritesAndSyncsTheTemporaryFileBeforeRenamingItThenSyncsTheFolder) {
     auto rs = RecordStore::openRecordStore("progress", true);
     RecordingCalls calls(dir);
+    const std::vector<uint8_t> before = fileBytes("progress");
+    // An unreadable file gives no bytes either, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
     // Installed after the open, so the log holds only the calls of the one save that addRecord
     // makes.
     RecordStore::setFileCalls(&calls);
@@ -404,6 +418,16 @@
     EXPECT_EQ(calls.log,
               (std::vector<std::string>{"open tmp", "write tmp", "fsync tmp", "close tmp", "rename tmp store",
                                         "open folder", "fsync folder", "close folder"}));
+    // The notes give names and not contents. At the rename the old store must still be whole, and
+    // the temporary file must already be the complete image that then takes the store's name.
+    ASSERT_EQ(calls.renames.size(), 1u);
+    const std::vector<uint8_t>& ready = calls.renames[0].from;
+    EXPECT_EQ(calls.renames[0].to, before);
+    EXPECT_EQ(ready, fileBytes("progress"));
+    const RecordStore::Image image = RecordStore::parse(ready.data(), ready.size());
+    ASSERT_EQ(image.records.size(), 1u);
+    EXPECT_EQ(image.records[0].id, 1);
+    EXPECT_EQ(image.records[0].bytes, (std::vector<int8_t>{5, 6}));
     EXPECT_EQ(vec(RecordStore::openRecordStore("progress", false)->getRecord(1)),
               (std::vector<int8_t>{5, 6}));
 }
@@ -449,6 +473,17 @@
             EXPECT_FALSE(c.full) << "not reported as full";
         }
         RecordStore::setFileCalls(nullptr);
+
+        // A save that fails before the rename must not attempt it. One that gets there does so
+        // once, with the old store whole and the new image complete, even if the rename then fails.
+        const bool reached = c.replaced || std::string(c.call) == "rename tmp store";
+        EXPECT_EQ(calls.renames.size(), reached ? 1u : 0u);
+        for (const RecordingCalls::Renamed& r : calls.renames) {
+            EXPECT_EQ(r.to, before);
+            // parse throws on a partial image, which fails the test as well.
+            EXPECT_EQ(RecordStore::parse(r.from.data(), r.from.size()).records.at(0).bytes,
+                      (std::vector<int8_t>{2}));
+        }
 
         // The open store and the file must agree after a failure: both hold 1 if the rename did
         // not happen, and both hold 2 when only the folder sync failed.
